The palette constructor repeats the same wiring for line-type, decimals and pen buttons: make the button, give it its value as group id, connect its click handler. State that wiring once, so the three groups cannot drift apart. The palette must behave as before.

The loops over LineTypeButtons(), DecimalsButtons() and PenButtons() each do the same three things with a PaletteButtonSpec. They call button() with the name and hint from the spec, add the result to a QButtonGroup under s.value, and connect clicked to a handler. The loops really differ only in the group, the text and the slot, plus the icon that a newly created line-type button gets. The id matters because SolidClick stores it through checkedId, and the other two handlers probably do the same. Yet among the three loops that rule is explained only in the line-type loop, and a future change to the wiring has to be made three times.

I put the sequence into a local lambda, choice, next to the other construction helpers. It takes the group, the spec, the text and a pointer to the slot, and it returns the button. A member function would need a declaration in the class, which is too much for something used only during construction. One loop over all three tables would need special cases for the icon and for decimalsTexts, so the three loops stay and each keeps its own text. I also leave the connections on the individual buttons and do not switch to a signal of QButtonGroup, so the way a click reaches its handler does not change. DimShowBtn belongs to no value group and keeps calling button() directly.

One detail of order changes. A new line-type button now joins lineTypes_ and gets its connection before its icon is set, where today the icon comes first. Neither the group nor the connection depends on the icon, so this has no effect. The lambda captures created by reference because the line-type loop still reads it after the call to decide whether the static_cast to QToolButton is valid. For that reason choice has to come after the declaration of created.

For a pen spec with value 3, the present lines make or reuse the button with the text "3", add it to pens_ under id 3 and connect Pen0Click, and the new call does exactly the same. A decimals spec with value 2 still gets the text ".2", id 2 in decimals_ and Exp1Click. A test should click one button of each group and check that the matching setting takes the value from its spec, once with a button already in the panel and once with a created one.

@@ -97,10 +97,19 @@
         if (layout) layout->addSpacing(6);
     };
     bool created = false;
+    // The button of one value of a radio group. Its id is the value, which the click handler stores
+    // through checkedId.
+    auto choice = [this, &button, &created](QButtonGroup* g, const PaletteButtonSpec& s, const QString& text,
+                                            void (TPalettePanel::*slot)()) {
+        QAbstractButton* b = button(s.name, s.hint, text, created);
+        g->addButton(b, s.value);
+        connect(b, &QAbstractButton::clicked, this, slot);
+        return b;
+    };
 
     lineTypes_ = group();
     for (const PaletteButtonSpec& s : LineTypeButtons()) {
-        QAbstractButton* b = button(s.name, s.hint, ToQString(s.hint), created);
+        QAbstractButton* b = choice(lineTypes_, s, ToQString(s.hint), &TPalettePanel::SolidClick);
         if (created) {
             // created means b is the QToolButton made in the lambda.
             auto* t = static_cast<QToolButton*>(b);
@@ -108,9 +117,6 @@
             t->setIconSize(QSize(22, 10));
             t->setToolButtonStyle(Qt::ToolButtonIconOnly);
         }
-        // The id is the line-type value, which SolidClick stores through checkedId.
-        lineTypes_->addButton(b, s.value);
-        connect(b, &QAbstractButton::clicked, this, &TPalettePanel::SolidClick);
     }
     spacing();
     QAbstractButton* dimShow = button("DimShowBtn", "寸法表示", ToQString("寸"), created);
@@ -122,16 +128,12 @@
     static const char* const decimalsTexts[] = {".0", ".1", ".2", ".3"};
     for (const PaletteButtonSpec& s : DecimalsButtons()) {
         // decimalsTexts is indexed by the value, so decimal values must be 0 to 3.
-        QAbstractButton* b = button(s.name, s.hint, ToQString(decimalsTexts[s.value]), created);
-        decimals_->addButton(b, s.value);
-        connect(b, &QAbstractButton::clicked, this, &TPalettePanel::Exp1Click);
+        choice(decimals_, s, ToQString(decimalsTexts[s.value]), &TPalettePanel::Exp1Click);
     }
     spacing();
     pens_ = group();
     for (const PaletteButtonSpec& s : PenButtons()) {
-        QAbstractButton* b = button(s.name, s.hint, QString::number(s.value), created);
-        pens_->addButton(b, s.value);
-        connect(b, &QAbstractButton::clicked, this, &TPalettePanel::Pen0Click);
+        choice(pens_, s, QString::number(s.value), &TPalettePanel::Pen0Click);
     }
     spacing();
     views_ = group();
